The hand-answered transport in the remote image tests counts a download as cancelled even when the test has answered or failed it, so its count cannot tell a dropped download from a finished one. The count should cover just the downloads let go of while still unanswered. The address-change test should rely on that, and destroying a loader should be checked to cancel its download under way but not a finished one.

The transport hands back an AnyCancellable whose action is a bare increment of cancelled. An AnyCancellable runs its action when it is destroyed as well as when it is cancelled, and Subscriber::complete() moves the upstream token into a local that dies as the call returns. Every answer() and fail() therefore ends with the increment, although nobody has cancelled anything. The address-change test works around this by reading cancelledBefore and expecting one more, which hides the fact that the number itself is wrong.

In that test, address a fails, b is replaced while it is pending, and c is answered with a picture. Under the present lines cancelled is 1 after a's failure, 2 once c replaces b, and 3 after c's answer. With the corrected count the values are 0, 1 and 1, which is what the name promises. The test can then state absolute numbers, and the saved starting value is no longer needed.

The token has to know whether its own request has been answered. Asking the subscriber with isActive() does not work, because cancel() and complete() both mark it inactive before the token runs; capturing the subscriber in its own upstream token would also make a reference cycle. Comparing with pending does not work either: when c's request starts before b's token is dropped, pending already holds c. So each token carries its request's number, counted from 1 by requests.size(), and a small take() notes the number of the request being answered as it empties pending. Since pending always holds the newest request, requests.size() is the right number at that moment.

The order inside take() matters. An operator downstream may let go of the request as soon as it receives the response, for instance when a 404 is turned into an error, and that happens during send(), before complete(). The request must therefore count as answered before anything is sent, and taking the subscriber through take() ensures this in both answer() and fail(). A token runs only once, so a download that was dropped earlier keeps its count even if the next request is answered afterwards.

With a count that can be trusted, I can also pin down what happens when a loader is destroyed, which matters whenever a view goes away in the middle of a download. The loader holds its download in an AnyCancellable member, so destroying it should probably cancel the transfer without further code. The new test first destroys a loader whose download has succeeded and expects 0, then destroys one whose request is still pending and expects 1. The first half would fail under the present counting, because the answered download alone already gives 1. The second half guards the behaviour that saves a pointless transfer.

@@ -102,7 +102,8 @@
 struct HandAnsweredTransport {
     std::vector<net::HttpRequest> requests;
     std::optional<rx::Subscriber<net::HttpResponse, net::UrlError>> pending;
-    int cancelled = 0;
+    std::size_t answered = 0; // the number of the request answered last, counted from 1
+    int cancelled = 0;        // the requests let go of before they were answered
 
     NetworkRequestManager::DataTaskFactory factory() {
         return [this](const net::HttpRequest& request) {
@@ -110,12 +111,21 @@
                 [this, request](rx::Subscriber<net::HttpResponse, net::UrlError> down) {
                     requests.push_back(request);
                     pending = down;
-                    return rx::AnyCancellable([this] { ++cancelled; });
+                    // Runs when an answered request is released, too: that is no cancellation.
+                    return rx::AnyCancellable([this, number = requests.size()] {
+                        if (number != answered)
+                            ++cancelled;
+                    });
                 });
         };
     }
+    // The subscriber of the pending request, which counts as answered from here on.
+    rx::Subscriber<net::HttpResponse, net::UrlError> take() {
+        answered = requests.size();
+        return *std::exchange(pending, std::nullopt);
+    }
     void answer(int status, const QByteArray& body) {
-        auto down = *std::exchange(pending, std::nullopt);
+        auto down = take();
         net::HttpResponse response;
         response.statusCode = status;
         response.body = body;
@@ -123,7 +133,7 @@
         down.complete(rx::Completion<net::UrlError>::finished());
     }
     void fail(net::UrlError::Kind kind) {
-        auto down = *std::exchange(pending, std::nullopt);
+        auto down = take();
         down.complete(rx::Completion<net::UrlError>::failed(net::UrlError(kind, QStringLiteral("test"))));
     }
 };
@@ -223,9 +233,9 @@
     loader.setAddress(QUrl(QStringLiteral("https://images.example/b.png")));
     EXPECT_EQ(loader.stateValue(), LoadState::loading);
     auto first = *transport.pending;
-    const int cancelledBefore = transport.cancelled;
+    EXPECT_EQ(transport.cancelled, 0) << "a's download had ended by itself";
     loader.setAddress(QUrl(QStringLiteral("https://images.example/c.png")));
-    EXPECT_EQ(transport.cancelled, cancelledBefore + 1) << "b's download is cancelled";
+    EXPECT_EQ(transport.cancelled, 1) << "b's download is cancelled";
     // The cancelled download's late answer is not taken.
     net::HttpResponse late;
     late.statusCode = 200;
@@ -240,6 +250,24 @@
     EXPECT_EQ(loader.dataValue(), samplePicture());
     ASSERT_EQ(transport.requests.size(), 3u);
     EXPECT_EQ(transport.requests[2].url.path(), QStringLiteral("/c.png"));
+    EXPECT_EQ(transport.cancelled, 1) << "c's download ran to its end";
+}
+
+TEST_F(RemoteImageLoaders, ALoaderThatGoesAwayCancelsItsDownloadOnlyWhileUnderWay) {
+    const auto runner = std::make_shared<NetworkRequestManager>(transport.factory(), scheduler);
+    auto finished = std::make_unique<RemoteImageLoader>(runner, scheduler, kRequestTimeout);
+    finished->setAddress(QUrl(QStringLiteral("https://images.example/a.png")));
+    transport.answer(200, samplePicture());
+    scheduler.runUntilIdle();
+    ASSERT_EQ(finished->stateValue(), LoadState::success);
+    finished.reset();
+    EXPECT_EQ(transport.cancelled, 0) << "nothing was left to cancel";
+
+    auto waiting = std::make_unique<RemoteImageLoader>(runner, scheduler, kRequestTimeout);
+    waiting->setAddress(QUrl(QStringLiteral("https://images.example/b.png")));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    waiting.reset();
+    EXPECT_EQ(transport.cancelled, 1) << "the unanswered download is cancelled";
 }
 
 // ---- the view --------------------------------------------------------------------------------
